The option parsing tests check that refused lines return the right code, but several of them do not check what happens to the value stored before. A parser that returned 400 or 402 and still overwrote the earlier setting would pass. After a refused DOMAIN, TCPPORT, SERVERNAME, DIRMC or REVOKEREMOTEACCESS line, the tests should confirm that the value from the last accepted line is still in place. For TCPPORT this should include a number that would land in the valid range if its upper bits were dropped. A typing error in an options file must not silently change a working setting.

The tests around refused lines look mostly at the return code. The three bad DOMAIN lines expect 400, 400 and 402, and nothing reads domainList afterwards. The TCPPORT 1 line is followed by a check of the source bits, but not of the port. The two bad REVOKEREMOTEACCESS lines end their test without another look at remoteAccessMask. A handler that wrote its field first and complained second would satisfy these checks.

The overlong values have a subtler form of the same problem. After the refused DIRMC line the test expects dirMC.mcName to be null, which catches a shortened name stored into an empty field. It cannot catch a refusal that frees or clears a class name set earlier, because null is then the expected result anyway. For SERVERNAME only the code 400 is checked, so a truncated server name would go unnoticed. The contract in optparse.h says that handlers check a value completely before storing it, so these tests should hold the parser to that.

The remedy is the same in each place: have a known accepted value in the object, send the bad line, and read the value back. The fixture makes this easy, since it keeps its object between calls to parse(). I prefer this to comparing a byte copy of the whole OptionValues record before and after each refusal. Such a comparison would say only that something differs, not which option is wrong. It would also demand more than these tests are about, because some options may have side effects on refusal that are intended.

For DOMAIN the test already collects the list into a vector called names. I turn that loop into a small lambda, listed, so that the same walk can run again after each bad line, and names becomes the constant result of its first call. Comparing whole vectors covers length, order and text together. With DOMAIN XYZ, a parser that appended the word and then returned 400 passes today. With the new comparison the list has seven names instead of six, and the test fails. A mistaken C: from the other two lines could be merged with an entry already there, so XYZ is probably the sharpest of the three.

For TCPPORT I add the port check after the line with the value 1, and a second refused line with 4294968796. That number is 2^32 + 1500, so cutting it to 32 bits gives 1500, a plausible port. The object holds 1700 at that point, so a stored 1500 is visible, whereas on an object that still has the default port 1500 it would look like no change at all. Both refused lines carry SRC_EDITOR, and the existing source check comes after them, so it now covers both.

For the overlong values I keep the null check as it stands, since it describes an object that never had a class name. After it, SERVERNAME srv1 and DIRMC mgmt01 are accepted, and the same longValue is refused again for both options. The expected results are SRV1 and MGMT01, in upper case because these options fold their values. A parser that stored a run of A characters, or cleared the class name, now fails.

The mask needs two starting points, because one cannot reveal both mistakes. From 0xFFFF, a refusal that wrongly clears a bit shows up, but one that resets the mask to 0xFFFF does not. So I check the mask after each bad line in that state, then store access,policy again, which gives 0xFFFE, and repeat both bad lines. The second state matters more in practice: losing it would quietly give back access that the user had revoked.

Nothing outside these tests has to change. I do not add a DOMAIN line that mixes good and bad names, because whether the good names before the bad one are kept still has to be checked, and these tests should state only settled behaviour. The existing expectations all stay, and each new one comes directly after the refused line it concerns, so a failure points at that line.

@@ -241,8 +241,13 @@
   // A remembered connection still names its share; a network drive without
   // one is upper-cased like any other drive.
   EXPECT_EQ(parse("DOMAIN m: u:"), 0);
-  std::vector<std::string> names;
-  for (DomainEntry *e = v()->domainList; e; e = e->next) names.push_back(e->name);
+  // Reads the list as it stands now, so that it can be compared again after a refused line.
+  const auto listed = [this] {
+    std::vector<std::string> list;
+    for (DomainEntry *e = v()->domainList; e; e = e->next) list.push_back(e->name);
+    return list;
+  };
+  const std::vector<std::string> names = listed();
   // The list is now the three names of the first line, R:, and the two added here, so the new ones
   // are at index 4 and 5.
   ASSERT_EQ(names.size(), 6u);
@@ -250,9 +255,13 @@
   EXPECT_EQ(names[5], "U:");
   // A drive must stand alone: a folder behind it is refused, and so is a word that is neither a
   // drive nor a share. An open quote has its own code, 402.
+  // None of these lines may add to the list or take from it.
   EXPECT_EQ(parse("DOMAIN C:\\DIR"), 400);
+  EXPECT_EQ(listed(), names);
   EXPECT_EQ(parse("DOMAIN XYZ"), 400);
+  EXPECT_EQ(listed(), names);
   EXPECT_EQ(parse("DOMAIN \"C:"), 402);
+  EXPECT_EQ(listed(), names);
 }
 
 TEST_F(OptParse, AllLocalExpandsThroughTheFileSpaceTable) {
@@ -313,6 +322,12 @@
   // The refused value must not add SRC_EDITOR to the source bits, or the option would seem to come
   // from a place that never set it.
   EXPECT_EQ(parse("TCPPORT 1", VALID_COMBINED, SRC_EDITOR), 400);
+  // The port of the last accepted line stays.
+  EXPECT_EQ(v()->tcpPortNum, 1700);
+  // 2^32 + 1500: cut to 32 bits it would replace 1700 by 1500. On a new object this could not be
+  // seen, since 1500 is the default.
+  EXPECT_EQ(parse("TCPPORT 4294968796", VALID_COMBINED, SRC_EDITOR), 400);
+  EXPECT_EQ(v()->tcpPortNum, 1700);
   EXPECT_EQ(source(OPT_TCPPORT), SRC_FILE | SRC_APPL);
   uint8_t out;
   // The return value 0 reports an unknown id or a missing object; a known id gives 1, even when
@@ -361,6 +376,13 @@
   EXPECT_EQ(parse("DIRMC " + longValue), 400);
   // The value is refused before it is stored; a shortened class name would be a different class.
   EXPECT_EQ(v()->dirMC.mcName, nullptr);
+  // Values stored earlier are neither overwritten nor cleared by the refusal.
+  EXPECT_EQ(parse("SERVERNAME srv1"), 0);
+  EXPECT_EQ(parse("DIRMC mgmt01"), 0);
+  EXPECT_EQ(parse("SERVERNAME " + longValue), 400);
+  EXPECT_STREQ(v()->serverName, "SRV1");
+  EXPECT_EQ(parse("DIRMC " + longValue), 400);
+  EXPECT_STREQ(v()->dirMC.mcName, "MGMT01");
 }
 
 TEST_F(OptParse, RemoteAccessForTheAgent) {
@@ -375,7 +397,16 @@
   EXPECT_EQ(parse("REVOKEREMOTEACCESS none"), 0);
   EXPECT_EQ(v()->remoteAccessMask, 0xFFFF);
   EXPECT_EQ(parse("REVOKEREMOTEACCESS other"), 400);
+  EXPECT_EQ(v()->remoteAccessMask, 0xFFFF);
   EXPECT_EQ(parse("REVOKEREMOTEACCESS"), 400);
+  EXPECT_EQ(v()->remoteAccessMask, 0xFFFF);
+  // The same lines after a revocation: a refusal that set the mask back to 0xFFFF would give the
+  // access back, which the checks above cannot show.
+  EXPECT_EQ(parse("REVOKEREMOTEACCESS access,policy"), 0);
+  EXPECT_EQ(parse("REVOKEREMOTEACCESS other"), 400);
+  EXPECT_EQ(v()->remoteAccessMask, 0xFFFE);
+  EXPECT_EQ(parse("REVOKEREMOTEACCESS"), 400);
+  EXPECT_EQ(v()->remoteAccessMask, 0xFFFE);
 }
 
 TEST_F(OptParse, InvalidCharacters) {
